A 3D body hands its shapes to the collision context only at the moment it wakes. A shape attached to a body that is already awake is therefore not put on the active list, and detaching a shape from an awake body does not take it off.

Make the active shapes follow attach and detach while the body is awake, so that compound bodies can be changed during play. A sleeping body must stay asleep when its shapes change. Attaching a shape that the body already has should do nothing, and waking or attaching should not list an active shape a second time.

The body class is responsible for keeping two lists in step with its awake state: the world's active bodies and the collision context's active shapes. It does this in activate and deactivate. On waking, the block guarded by !(flags & kFlag3DActive) sets the flag, appends the body to the world's list and loops over shapes_ to call addToActive. On sleeping, deactivate clears the flags and loops over the same array to call removeFromActive. The lists are therefore right at those two transitions.

Between the transitions nothing is kept in step. attachShape only checks the capacity and stores the pointer in shapes_, and detachShape only closes the gap in the array and decrements shapeCount_. Neither looks at flags. A shape attached to an awake body is thus known to the body but not handed to the collision context. Calling activate again does not help, because kFlag3DActive is already set and the block with the shape loop is skipped. The shape has to wait until the body is deactivated and woken again.

Take an awake body with one shape A, and attach a second shape B. Under the present lines shapeCount_ becomes 2, yet only A has been passed to addToActive, so B can take no part in the pairs built from the active list. With the change, attachShape sees kFlag3DActive and passes B on as well, so both shapes are on the list as soon as the call returns.

The opposite direction has the same gap. If A is then detached, the present code shifts B into slot 0 and sets shapeCount_ to 1, but it never calls removeFromActive for A. A later deactivate cannot repair this, because it walks only the shapes that are still attached. With the change, A leaves the active list before its slot is overwritten, and B stays on the list. The shape's own code calls detachShape, and it probably also unregisters the shape from the collision context when the shape is destroyed. In that case a second removal should simply find nothing, though removeFromActive is worth checking on that point.

One alternative is to have attachShape call deactivate and then activate, which would rebuild everything through the existing loops. I reject it because it takes the body out of the world's active list and appends it at the end, which changes the order of that list. It also clears kFlag3DGroupActivated and sets off another walk along the constraint sets. Attaching one shape should touch that shape and nothing else.

Another possibility is to wake the body whenever a shape is attached. That would be wrong for a body that is still being assembled: its shapes are typically attached before initialize, and that call is what puts the body into its world and wakes it. So I test the flag and leave a sleeping body alone. Its new shape is stored in shapes_, and the loop in activate picks it up on the next wake, exactly as happens now.

Four places now need the collision context, and two of them already spell out the same null-safe lookup through g_ptrSDK3D. I put the lookup into one small function in the anonymous namespace, along with a function that adds a run of shapes to the active list and one that removes a run. activate and deactivate pass the whole array with shapeCount_, while attachShape and detachShape pass the address of one element with a count of 1. When there is no SDK object or no collision context, both functions do nothing, which matches the present checks. Since these are file-local functions, the class declaration stays as it is.

Adding from two places raises the question of duplicates. The collision context offers isInActive, so the adding function asks that first and calls addToActive only for a shape that is not on the list yet. On an ordinary wake the shapes are not on the list, so the same calls go out in the same order. The cost is a linear search for each shape, which is small because a body holds at most eight of them and wakes are rare compared with steps.

A shape attached twice to the same body is a related problem. Today it takes two slots in shapes_, and one detachShape call removes only the first of them. Once detaching also takes the shape off the active list, the leftover slot would claim a shape that is no longer active, and it would keep a pointer to a shape that may be gone. So attachShape now returns early when the shape is already attached. A small search function gives the index or -1, and detachShape uses the same function to find its slot.

The order of the checks in attachShape matters a little. The search for an existing entry comes before the capacity assertion, so attaching one of its own shapes again to a body with eight shapes returns quietly, where it would fail the assertion today. A ninth, different shape still fails QLN_ASSERT and returns before anything is stored. It never reaches the active list either, because the flag test comes after the store.

A shape attaches itself while it is being built, so it can now become active before its owner has set a category or a material. That should be harmless, because adding to the list is probably only bookkeeping and pairs are examined when contacts are generated. A caller who creates a shape on an awake body during play should still finish setting it up before the next step.

Tests should pin down the transitions using activeShapesCount and isInActive. Attaching to an awake body should make the shape active at once, and detaching it should make it inactive while its sibling remains active. Attaching to a sleeping body should leave both the body and the shape inactive until activate is called. Attaching the same shape twice should leave shapeCount at 1, and deactivating after an attachment made while awake should take that shape off the list too.

@@ -1,9 +1,9 @@
 /*
  * Builds a 3D body whose inverse mass and inverse inertia are fixed at construction and registers
  * it with its world. It keeps the body's active state in step with the world's active list and the
- * collision context's active shapes. Activation spreads along the constraint sets to every
- * connected body. Before the body leaves its world, the destructor releases those sets,
- * deactivates the body and detaches its shapes.
+ * collision context's active shapes, also when shapes come and go while the body is awake.
+ * Activation spreads along the constraint sets to every connected body. Before the body leaves its
+ * world, the destructor releases those sets, deactivates the body and detaches its shapes.
  */
 #include "GameExtensions/Body3D.h"
 
@@ -18,6 +18,32 @@
 namespace {
 // Zero, negative or values failing qlnIsFinite give 0, an immovable axis; inverse(4) is 0.25.
 float inverse(float v) { return v > 0.0f && qlnIsFinite(v) ? 1.0f / v : 0.0f; }
+
+// Null while no 3D world exists.
+xCollisionContext3D* currentCollisionContext() {
+  return g_ptrSDK3D ? g_ptrSDK3D->collisionContext() : nullptr;
+}
+
+// Index of s among the first count entries, or -1 when it is not there.
+int findShape(xShape3D* const* shapes, int count, const xShape3D* s) {
+  for (int i = 0; i < count; ++i)
+    if (shapes[i] == s) return i;
+  return -1;
+}
+
+// A shape that is already on the active list is not entered a second time.
+void addActiveShapes(xShape3D* const* shapes, int count) {
+  xCollisionContext3D* cc = currentCollisionContext();
+  if (!cc) return;
+  for (int i = 0; i < count; ++i)
+    if (!cc->isInActive(shapes[i])) cc->addToActive(shapes[i]);
+}
+
+void removeActiveShapes(xShape3D* const* shapes, int count) {
+  xCollisionContext3D* cc = currentCollisionContext();
+  if (!cc) return;
+  for (int i = 0; i < count; ++i) cc->removeFromActive(shapes[i]);
+}
 }  // namespace
 
 xBody3D::xBody3D(xPhysicsContext3D* world, float mass, const Vec3& inertia, bool canRotate)
@@ -64,18 +90,14 @@
   if (!(flags & kFlag3DActive) && world_) {
     flags |= kFlag3DActive;
     world_->addToActiveBodies(this);
-    xCollisionContext3D* cc = g_ptrSDK3D ? g_ptrSDK3D->collisionContext() : nullptr;
-    if (cc)
-      for (int i = 0; i < shapeCount_; ++i) cc->addToActive(shapes_[i]);
+    addActiveShapes(shapes_, shapeCount_);
   }
 }
 
 void xBody3D::deactivate() {
   flags &= ~(kFlag3DActive | kFlag3DGroupActivated);
   if (world_) world_->removeFromActiveBodies(this);
-  xCollisionContext3D* cc = g_ptrSDK3D ? g_ptrSDK3D->collisionContext() : nullptr;
-  if (cc)
-    for (int i = 0; i < shapeCount_; ++i) cc->removeFromActive(shapes_[i]);
+  removeActiveShapes(shapes_, shapeCount_);
 }
 
 Vec3 xBody3D::applyInverseInertiaWorld(const Vec3& v) const {
@@ -87,18 +109,24 @@
 }
 
 void xBody3D::attachShape(xShape3D* s) {
+  // A second entry would outlive the detach, which removes one.
+  if (findShape(shapes_, shapeCount_, s) >= 0) return;
   // Beyond kMaxShapes (8), the shape is not attached.
   if (!QLN_ASSERT(shapeCount_ < kMaxShapes && "too many shapes on one 3D body")) return;
-  shapes_[shapeCount_++] = s;
+  const int slot = shapeCount_++;
+  shapes_[slot] = s;
+  // An awake body does not pass through activate's shape loop again, so the shape joins the active
+  // list here. On a sleeping body it waits for the next wake.
+  if (flags & kFlag3DActive) addActiveShapes(&shapes_[slot], 1);
 }
 
 void xBody3D::detachShape(xShape3D* s) {
-  for (int i = 0; i < shapeCount_; ++i)
-    if (shapes_[i] == s) {
-      for (int j = i + 1; j < shapeCount_; ++j) shapes_[j - 1] = shapes_[j];
-      --shapeCount_;
-      return;
-    }
+  const int slot = findShape(shapes_, shapeCount_, s);
+  if (slot < 0) return;
+  // Done before the slot is overwritten; a later deactivate no longer reaches this shape.
+  if (flags & kFlag3DActive) removeActiveShapes(&shapes_[slot], 1);
+  for (int j = slot + 1; j < shapeCount_; ++j) shapes_[j - 1] = shapes_[j];
+  --shapeCount_;
 }
 
 }  // namespace QuillonPHX2D
